When `CheckRootOnly` fails on a path that goes through a symbolic link, its message names only the resolved file or folder. An administrator who configured `/etc/quorvel` may read a complaint about `/srv/quorvel` with no hint of how the two are connected.

A failure that comes after links have been followed should also say which links were followed and where each one points, in order. This includes the failure for too many links. Long chains should be shortened so that the message stays readable. Which paths pass must not change, and failures on paths without links must keep their present text.

`CheckRootOnly` walks the path entry by entry, and when an entry is a link it pushes the link's target in front of the entries still to walk. From then on `current` and `next` describe the resolved location. That is right for judging, but every later failure except the one for too many links is phrased in terms of `next`, and the link that led there has been forgotten by then. The only trace of it is the `links` counter, which exists to enforce `MaxLinks`.

Take `/etc/quorvel` as a link to `/srv/quorvel`, where `/srv/quorvel` belongs to ann. Today the result is "/srv/quorvel is writable by user ann". That is accurate, but someone who only knows `/etc/quorvel` from their configuration has to find the connection themselves. With the new lines the text becomes "/srv/quorvel is writable by user ann (links followed: /etc/quorvel -> /srv/quorvel)". The service installer runs this check on the program it is given, and program paths often go through links, so the extra words should be useful there.

The walk already has both halves of the information at the right moment: `next` is the link and `text` is its target. I therefore replace the integer counter with a vector of `FollowedLink` and append to it once `readlink` has succeeded. Its size then does the counting. Keeping a separate counter beside the vector would only create two values that have to agree.

The limit has to stay exactly where it is. At present `++links > MaxLinks` fails on the 41st link, before its target is read. The new condition, `links.size() >= MaxLinks`, is tested before the append, so 40 recorded links are accepted and the 41st is refused at the same point. A `readlink` failure returns immediately, so the missing append in that case cannot upset the count. I make `MaxLinks` a `size_t` so that the comparison does not mix signed and unsigned values.

I considered simply prefixing the message with the `path` argument. That would show what the caller asked for, but not which component of it is the link, and with several links the reader would still have to resolve them by hand. It would also alter messages for paths that contain no link. A suffix built from the recorded links avoids both: `followedLinks` returns an empty string when the vector is empty, so those messages stay as they are, and in the other cases the present text remains as the beginning of the new one.

Every link followed so far belongs in the suffix, not just the latest. Once a target has replaced its link, all later entries are reached by way of that target, including the remainder of the original path. A relative target or a `..` after the link does not change this. I show the target as it is stored, so a relative one such as `../lib/tool` appears in that form, which is also what `ls -l` prints and what the administrator would have to change.

The failure for too many links benefits as well, because a cycle is hard to spot from the starting path alone. Suppose `/etc/a` points to `b` and `/etc/b` points to `a`. Today the message is `/etc/a` followed by the system's text for `ELOOP`. Listing all 40 recorded links would be unreadable, so I limit the list to four: the first three, a count of those left out, and the last. Here that gives "/etc/a -> b, /etc/b -> a, /etc/a -> b, 36 more, /etc/b -> a", which makes the cycle plain. The first links lie nearest to what the user wrote and the last one leads to the entry at fault, so the middle is the part to drop.

Three failures in the loop combine a path with a system error text, and all of them now need the suffix, so they share a small `failedAt` helper. It takes the error number as an `int` argument. That means `errno` is read before any of the message strings are built, and the helper's own allocations cannot affect it. The judged failure already carries its text in `error()`, so it only needs the suffix added to it.

Acceptance does not depend on any of this. The recorded links are read only for the limit and for building messages, and the call to `judge` receives the same arguments as before. Callers that test the `Status` and pass on its text need no change. A caller or test that compares the complete text of a failure behind a link would notice the suffix, so that still has to be checked.

Tests should pin down a failing path without links, whose text must be unchanged, and one link to a folder owned by another user, with the full suffix. A chain of four links should be listed completely, while a chain of five should say "1 more" before the last. A two-link cycle should report the shortened list. A chain of exactly 40 links to an acceptable file should still succeed, since that is where replacing the counter could go wrong by one. Cases that need root-owned files probably have to run with root's rights.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <grp.h>
@@ -14,7 +15,16 @@
 namespace {
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
-constexpr int MaxLinks = 40;
+constexpr size_t MaxLinks = 40;
+
+// As many links as a failure lists; of a longer chain it gives the first ones, a count, and the last.
+constexpr size_t ShownLinks = 4;
+
+// A symbolic link met on the way, and its target as the link states it, so possibly relative.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
 
 std::string userName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -72,6 +82,29 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+std::string described(const FollowedLink& link) {
+    return link.path + " -> " + link.target;
+}
+
+// What a failure adds to explain how the walk got where it is: " (links followed: /etc/quorvel -> /srv/quorvel)",
+// in the order they were followed; empty when there were none.
+std::string followedLinks(const std::vector<FollowedLink>& links) {
+    if (links.empty())
+        return {};
+    std::string text = " (links followed: ";
+    const size_t leading = std::min(links.size(), ShownLinks) - 1;
+    for (size_t i = 0; i < leading; ++i)
+        text += described(links[i]) + ", ";
+    if (links.size() > ShownLinks)
+        text += std::to_string(links.size() - ShownLinks) + " more, ";
+    return text + described(links.back()) + ")";
+}
+
+// The failure of a system call on the path, met after following the links.
+Status failedAt(const std::string& path, int error, const std::vector<FollowedLink>& links) {
+    return Status::failure(path + ": " + SystemErrorText(error) + followedLinks(links));
+}
+
 std::string absolute(const std::string& path) {
     if (path.starts_with('/'))
         return path;
@@ -83,7 +116,8 @@
 } // namespace
 
 // Resolves the path one entry at a time, as the kernel does, judging every folder it passes through and the
-// entry it ends on; a link's target replaces the link in the entries still to walk.
+// entry it ends on; a link's target replaces the link in the entries still to walk. The links are remembered, since
+// a failure behind one names a place that the given path does not mention.
 Status CheckRootOnly(const std::string& path) {
     if (path.empty())
         return Status::failure("An empty path names no file");
@@ -95,7 +129,7 @@
     std::deque<std::string> pending;
     pushComponents(pending, absolute(path));
     std::string current = "/";
-    int links = 0;
+    std::vector<FollowedLink> links;
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
@@ -108,23 +142,24 @@
             // Nothing there: only who may write the folder could put something there, and the folder passed.
             if (errno == ENOENT || errno == ENOTDIR)
                 return Status::success();
-            return Status::failure(next + ": " + SystemErrorText(errno));
+            return failedAt(next, errno, links);
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++links > MaxLinks)
-                return Status::failure(path + ": " + SystemErrorText(ELOOP));
+            if (links.size() >= MaxLinks)
+                return failedAt(path, ELOOP, links);
             std::vector<char> target(4096);
             const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
             if (length < 0 || static_cast<size_t>(length) >= target.size())
-                return Status::failure(next + ": " + SystemErrorText(length < 0 ? errno : ENAMETOOLONG));
+                return failedAt(next, length < 0 ? errno : ENAMETOOLONG, links);
             const std::string text(target.data(), static_cast<size_t>(length));
+            links.push_back({next, text});
             if (text.starts_with('/'))
                 current = "/";
             pushComponents(pending, text);
             continue;
         }
         if (Status judged = judge(next, info); !judged)
-            return judged;
+            return Status::failure(judged.error() + followedLinks(links));
         if (!S_ISDIR(info.st_mode) && !pending.empty())
             return Status::success(); // a file in the middle of the path: nothing further can exist
         current = next;
